The benchmark code for printing, searching and planning repeats itself. The format, minify and search benchmarks each spell out the same setup, loop and throughput report. The planned mutations receive two bare paths of the same type, mostly ignore one of them, and two of them build a further path by hand. This makes it easy for one benchmark to drift from the others, or for two paths to be swapped unnoticed. Please state the shared measuring steps once and give the mutations clearly named paths. Benchmark names, inputs and the work being timed must stay as they are.

The functions `format`, `minify` and `search` have the same body except for one expression. Each builds a tree with `treeOf(shape, printedUnits)`, runs the benchmark loop, and calls `setThroughput(state, tree)` at the end. Only the argument of `benchmark::DoNotOptimize` differs. These figures are meant to be compared with each other, so their setup and their reporting have to be identical. At the moment that holds only because three copies happen to agree.

The second repetition is in the mutations. `MakeMutation` takes `root` and `row`, both of type `const NodePath&`. Of the eight entries in `mutations`, five ignore the root and one ignores the row, so most signatures contain an unnamed parameter. Because both parameters have the same type, an entry that names them in the wrong order still compiles. It would then plan a mutation of the whole table instead of one row, and the benchmark name would not reveal it.

The two entries that move nodes need a third path, that of the table's first child. Each of them copies `root` into a local variable and appends index 0. `lateRow` does almost the same with a different index: it takes the root's path and appends `childCount - 2`. So the knowledge of how to reach a child of the table is spread over three places, and two of them are inside a table that should only describe mutations.

For the measuring functions I introduce a template `measure` that takes the state, the shape and an operation on the tree. It builds the tree before the loop, calls the operation once per iteration, and reports the throughput afterwards. `format`, `minify` and `search` remain as functions with their present parameters, and each passes a lambda that contains its own expression. The code that registers them therefore does not have to change at all.

I let the operation call `DoNotOptimize` itself instead of returning a value for `measure` to observe. The present code observes `replacement.data()`, a pointer into a temporary `TextEdit` that lives until the end of the full expression. A lambda that returned this pointer would return a dangling one, and compilers may warn about that. Returning the whole edit would avoid the problem, but it would change what is observed. Keeping the complete expression inside the lambda preserves both the observation and the point at which the temporary is destroyed, which is still inside the iteration.

The operation is a template parameter, not a `std::function`. The file already passes callables this way in its `add` helper, and a template lets the compiler inline the lambda into the loop. An indirect call would hardly matter next to the formatting of 4 million units, but there is no reason to introduce one. The lambda in `search` captures `query` by value. That copies only a `std::u16string_view`, and `measure` uses the lambda before `search` returns.

I considered routing the parsing benchmark through `measure` as well, and decided against it. Parsing replaces its tree in each iteration, whereas `measure` holds a `const DocumentTree` that the operation may only read. Supporting both would need a mutable tree or an extra parameter, and the helper would become harder to understand than the code it replaces. Parsing still reports its throughput through `setThroughput`, so the rates remain comparable.

For the mutations I replace the two parameters with one struct, `TablePaths`, whose members are `table`, `firstChild` and `lateRow`. A function `pathsIn` fills it from a tree. Each entry then takes a single `const TablePaths&` and reads the member it needs, so `paths.lateRow` or `paths.table` appears at the point of use. The ignored parameters disappear. The two moves become a single return statement each, because the path that they used to assemble is already a member.

A smaller alternative is to keep the two parameters and add a helper that appends an index to a path. This would shorten the two moves, but it would leave the unnamed parameters and the risk of swapping the paths. Passing the tree itself to each entry is another possibility. That would repeat the lookup of the root element in every entry, which is worse than the present state. The struct solves both problems with one small type.

The member for index 0 is called `firstChild` and not `firstRow` on purpose. `NodePath` counts all children of a node, and a text is a child too. In a table that has a line break after its opening tag, index 0 is probably the white space and not a row. The present code has the same property, since it also appends 0 to the root's path. I want to keep the planned mutations as they are, so I name the member after what it is guaranteed to be.

Take a document whose root element is the document's first child and has 1000 children. The root's path is then `/0`. Today `lateRow` appends 998 and yields `/0/998`, and the entry "move a row into the first" builds `/0/0` as its target. It returns a `Move` from `/0/998` to `/0/0` with `Placement::firstChild`. With `pathsIn`, `lateRow` is `/0/998` and `firstChild` is `/0/0`, and the entry returns the same `Move`. "Move the first row to the end" still moves `/0/0` to just after `/0/998`.

The subtraction `childCount - 2` works on an unsigned number, so a table with fewer than two children would give a huge index. That is true now and stays true. The documents used here have 100 million units, so their tables contain far more than two children. `pathsIn` also still dereferences the result of `rootElement()` without a check, as `lateRow` and `plan` do today. This is reasonable for texts that the benchmark generates itself.

The timed work does not change. In `plan`, the mutation is still made once before the loop, and each iteration only calls `MutationPlanner::plan`. In `resolve`, the path is also computed before the loop; it now comes from `pathsIn(tree).lateRow`. Building the two additional paths there costs a few small copies outside the timed part. Three comments have to follow: the one in `plan` speaks of "both paths", the one above `mutations` says that some entries ignore one of the two paths, and the one above the registration of the record shapes mentions `lateRow` as a function.

There is no separate test for this code, and I do not think the refactoring needs one. What should be checked is that the program compiles without new warnings and that its list of registered benchmarks has the same names in the same order. The names of the mutations are string literals in `mutations`, and I leave each of them and their order alone. It is also worth comparing the mutation built by each entry with the present one, especially the two moves, because they are the only entries whose bodies lose statements.

@@ -62,30 +62,35 @@
     setThroughput(state, tree);
 }
 
+/// Measures an operation that only reads the tree. The operation itself keeps its result from being
+/// optimized away.
+template <class Operation>
+void measure(benchmark::State& state, const TextShape& shape, Operation operation) {
+    const DocumentTree tree = treeOf(shape, printedUnits);
+    for (auto iteration : state) {
+        operation(tree);
+    }
+    setThroughput(state, tree);
+}
+
 void format(benchmark::State& state, const TextShape& shape) {
-    const DocumentTree tree = treeOf(shape, printedUnits);
-    for (auto iteration : state) {
+    measure(state, shape, [](const DocumentTree& tree) {
         // Each iteration formats the whole tree with two-space indents, and only the replacement's
         // data is observed.
         benchmark::DoNotOptimize(PrettyPrinter::format(tree, IndentStyle::spaces(2)).replacement.data());
-    }
-    setThroughput(state, tree);
+    });
 }
 
 void minify(benchmark::State& state, const TextShape& shape) {
-    const DocumentTree tree = treeOf(shape, printedUnits);
-    for (auto iteration : state) {
+    measure(state, shape, [](const DocumentTree& tree) {
         benchmark::DoNotOptimize(PrettyPrinter::minify(tree).replacement.data());
-    }
-    setThroughput(state, tree);
+    });
 }
 
 void search(benchmark::State& state, const TextShape& shape, std::u16string_view query) {
-    const DocumentTree tree = treeOf(shape, printedUnits);
-    for (auto iteration : state) {
+    measure(state, shape, [query](const DocumentTree& tree) {
         benchmark::DoNotOptimize(NodeSearch::matches(query, tree).size());
-    }
-    setThroughput(state, tree);
+    });
 }
 
 // Resolving and planning run on documents of 100 million units.
@@ -106,31 +111,40 @@
     return tree;
 }
 
-/// The path of the last but one row of the table.
-NodePath lateRow(const DocumentTree& tree) {
-    NodePath path = tree.path(*tree.rootElement());
+/// Paths in the document of a record shape, whose root is a table of rows.
+struct TablePaths {
+    NodePath table;      ///< The root element.
+    NodePath firstChild; ///< The first child of the table.
+    NodePath lateRow;    ///< The last but one child of the table.
+};
+
+TablePaths pathsIn(const DocumentTree& tree) {
+    const NodeID root = *tree.rootElement();
+    const NodePath table = tree.path(root);
+    TablePaths paths{table, table, table};
+    paths.firstChild.indices.push_back(0);
     // The root's path is extended by the index childCount − 2: a root with 1000 children gives
     // index 998.
-    path.indices.push_back(tree[*tree.rootElement()].childCount - 2);
-    return path;
+    paths.lateRow.indices.push_back(tree[root].childCount - 2);
+    return paths;
 }
 
 // Resolving is timed separately, because the planning budget counts in addition to it.
 void resolve(benchmark::State& state, const TextShape& shape) {
     const DocumentTree& tree = largeTree(shape);
-    const NodePath path = lateRow(tree);
+    const NodePath path = pathsIn(tree).lateRow;
     for (auto iteration : state) {
         benchmark::DoNotOptimize(tree.resolve(path));
     }
 }
 
-using MakeMutation = TreeMutation (*)(const NodePath& root, const NodePath& row);
+using MakeMutation = TreeMutation (*)(const TablePaths& paths);
 
 void plan(benchmark::State& state, const TextShape& shape, MakeMutation make) {
     const DocumentTree& tree = largeTree(shape);
-    // The mutation and both paths are built once, outside the loop. Each iteration plans the same
+    // The mutation and its paths are built once, outside the loop. Each iteration plans the same
     // mutation against the same unchanged tree, so only planning is timed.
-    const TreeMutation mutation = make(tree.path(*tree.rootElement()), lateRow(tree));
+    const TreeMutation mutation = make(pathsIn(tree));
     for (auto iteration : state) {
         benchmark::DoNotOptimize(MutationPlanner::plan(mutation, tree, IndentStyle::spaces(2)));
     }
@@ -141,39 +155,33 @@
     MakeMutation make;
 };
 
-// Each entry builds its mutation from the root's path and the late row's path; some entries ignore
-// one of the two.
+// Each entry builds its mutation from the paths that it needs.
 const PlannedMutation mutations[] = {
     {"rename a row",
-     [](const NodePath&, const NodePath& row) -> TreeMutation { return TreeMutation::Rename{row, u"r"}; }},
+     [](const TablePaths& paths) -> TreeMutation { return TreeMutation::Rename{paths.lateRow, u"r"}; }},
     {"insert into the table",
-     [](const NodePath& root, const NodePath&) -> TreeMutation {
-         return TreeMutation::InsertElement{u"row", root, Placement::lastChild};
+     [](const TablePaths& paths) -> TreeMutation {
+         return TreeMutation::InsertElement{u"row", paths.table, Placement::lastChild};
      }},
     {"insert into a row",
-     [](const NodePath&, const NodePath& row) -> TreeMutation {
-         return TreeMutation::InsertElement{u"row", row, Placement::firstChild};
+     [](const TablePaths& paths) -> TreeMutation {
+         return TreeMutation::InsertElement{u"row", paths.lateRow, Placement::firstChild};
      }},
     {"delete a row",
-     [](const NodePath&, const NodePath& row) -> TreeMutation { return TreeMutation::Delete{row}; }},
+     [](const TablePaths& paths) -> TreeMutation { return TreeMutation::Delete{paths.lateRow}; }},
     {"duplicate a row",
-     [](const NodePath&, const NodePath& row) -> TreeMutation { return TreeMutation::Duplicate{row}; }},
+     [](const TablePaths& paths) -> TreeMutation { return TreeMutation::Duplicate{paths.lateRow}; }},
     {"wrap a row",
-     [](const NodePath&, const NodePath& row) -> TreeMutation { return TreeMutation::Wrap{row, u"rows"}; }},
+     [](const TablePaths& paths) -> TreeMutation { return TreeMutation::Wrap{paths.lateRow, u"rows"}; }},
     {"move a row into the first",
-     [](const NodePath& root, const NodePath& row) -> TreeMutation {
-         NodePath target = root;
-         // Index 0 under the root is its first child. The late row is moved to the start of that
-         // child.
-         target.indices.push_back(0);
-         return TreeMutation::Move{row, target, Placement::firstChild};
+     [](const TablePaths& paths) -> TreeMutation {
+         // The late row is moved to the start of the root's first child.
+         return TreeMutation::Move{paths.lateRow, paths.firstChild, Placement::firstChild};
      }},
     {"move the first row to the end",
-     [](const NodePath& root, const NodePath& row) -> TreeMutation {
-         NodePath moved = root;
-         moved.indices.push_back(0);
+     [](const TablePaths& paths) -> TreeMutation {
          // The root's first child is moved to just after the late row, near the end of the table.
-         return TreeMutation::Move{moved, row, Placement::after};
+         return TreeMutation::Move{paths.firstChild, paths.lateRow, Placement::after};
      }},
 };
 
@@ -198,7 +206,7 @@
         add("search, accents" + name, [&shape](benchmark::State& state) { search(state, shape, u"élove"); });
     }
     // Only the record shapes get resolve and plan benchmarks. Their root is a table of rows, which
-    // is what lateRow and the mutations expect.
+    // is what pathsIn and the mutations expect.
     for (const TextShape* shape : {&TextShapes::records, &minifiedRecords, &oneLineOfRecords}) {
         const std::string name = std::string("/") + shape->name;
         add("resolve a row" + name, [shape](benchmark::State& state) { resolve(state, *shape); });
